The investments benchmark measures its reports on books of one lot count only, so its table cannot say whether a high ratio comes from a fixed cost of the report or from work that piles up with each security lot. Please have the program also measure the same reports and their plain passes on books with markedly fewer lots. At the end it should show how much each cost grows between the two, beside the growth of the plain pass. Existing benchmark names, the existing table and the meaning of INVESTMENTS_LOTS should stay as they are.

The program builds one set of books through lotBooks, with the lot count taken from INVESTMENTS_LOTS and 200 as the fallback. The loop in main registers two benchmarks for every entry of kPairs: the report through BM_Statement and the plain pass through BM_PlainRows. Both use those books. The closing table divides one cost by the other, so each report ends up with one wall ratio and one CPU ratio, at one lot count.

A single ratio hides the question that matters most for books with lots. Suppose a report costs 12 ms and its plain pass 4 ms, which the table shows as 3.0. That could be a fixed cost for setting up the run, which no larger book makes worse, or it could be work done for each lot, which gets worse with every purchase. Today the only way to tell is to start the program twice with different INVESTMENTS_LOTS values and compare the two outputs by hand.

I therefore want a second set of books that differs in the lot count alone. The entity and transaction counts have to be the same in both, otherwise the growth mixes several causes. For that reason I move the generator options into bookOptions, which takes the lot count and reads the other two figures from the environment exactly as lotBooks does now. lotBooks and fewLotBooks then differ in a single argument.

For the smaller count I take a quarter of INVESTMENTS_LOTS rather than a further environment variable. A factor of four is wide enough for growth to stand out from noise, and a derived count always stays below the full one, so nobody can set the two the wrong way round. With the variable unset the counts are 200 and 50. With INVESTMENTS_LOTS=3 the integer division gives 0, and books without lots are not what this program is about. In that case main neither registers the smaller books nor prints the growth table, and the program measures what it measures today.

The books must still be written only when a benchmark needs them. Generating them takes time, and the ReportBooks constructor also sleeps for 2100 ms so that its files are old enough to be trusted from memory. At present lotBooks is called inside the registered lambdas, so a filter that matches nothing writes nothing. BookSize keeps that property by holding a pointer to the function that gives the books, and the lambdas call it only when they run.

The order of registration matters as well. Prepare sets up the program state again whenever the books change, which closes the connection to the previous books. If I registered the two sizes alternately for each report, every pair would force a switch. Registering all pairs for the full books first and then all pairs for the smaller ones needs one switch in a complete run. Prepare is called before the timed loop, so the switch itself is not part of any figure.

The names of the existing benchmarks stay as they are. The suffix for the full books is empty, so the first report is still BM_Report/4-4, and its counterpart on the smaller books is BM_Report/4-4/few-lots. I use a fixed word instead of the lot count in the name, because a name that changed with the environment would be awkward to filter or to compare between runs. One consequence is visible: a filter such as BM_Report/4-4 now matches both sizes. The header comment therefore mentions the negative filter -few-lots, which restores the shorter run.

The keys under which Costs() keeps the figures are the same strings as the benchmark names. They are now needed in three places: the registration, the existing table and the growth table. I build them in reportKey and plainKey so that these places cannot drift apart. A misspelled key would not fail loudly, since the table skips a report whose key is missing. The existing table looks up its figures with kAllLots, which yields the strings it uses now, so its columns and their meaning do not change.

The growth table gives the wall time of the report at both lot counts, then the growth of its wall and CPU time, and then the same two growths for the plain pass. The plain growth is needed as a yardstick. More lots probably mean more account and balance rows, so some growth is unavoidable, and only growth beyond that of the plain pass points at the report. A last column divides the added CPU time by the added lots, in microseconds.

To continue the example with assumed figures, let the plain pass take 2 ms at 50 lots and 4 ms at 200, a growth of 2.0. If the report takes 10 ms at 50 lots and 12 ms at 200, its growth is 1.2, and with equal CPU figures the last column reads 2 ms over 150 lots, about 13.3 microseconds. Most of that report's cost is fixed. If it takes 3 ms at 50 lots instead, the growth is 4.0 and the last column reads 60.0, which is a cost per lot worth looking into. Both cases print the same 3.0 in the table we have now.

Some edge cases remain. A filter may leave out any of the four figures that a growth line needs, so the line is skipped unless all four exist, just as the present table skips a report without its two. The heading still appears then, as it does for the present table. The divisor of the last column cannot be zero, because the table is printed only when the smaller count is above 0, and a quarter of a positive count is always less than the count. Noise can make the last column slightly negative for a report that hardly depends on lots, and I leave that as it comes out, since cutting it to zero would hide how reliable the figure is.

This is a benchmark, so there is no unit test to extend, but a few runs should confirm the behaviour. A default run should list twelve benchmarks, six of them ending their own part of the name in few-lots, and a growth heading that reads from 50 to 200 lots. A run with INVESTMENTS_LOTS=3 should list only the six present names and print only the present table. The cost of the feature is a longer default run, with a second set of books to write and twice as many measurements, and the filter is there for anyone who does not want that.

@@ -4,8 +4,13 @@
 // transactions with their lines and investment memos (every column read into the value it becomes). At the end a
 // table gives wall and CPU time of both and their ratio, the figure that counts.
 //
-//   build/bench/investments [--benchmark_filter=...]
-//   INVESTMENTS_ENTITIES=20 INVESTMENTS_TRANSACTIONS=2000 (per entity) INVESTMENTS_LOTS=200 change the books.
+// The same reports and passes run once more on books that differ only in having a quarter of the lots (the
+// benchmarks named ".../few-lots"). A second table gives how many times each cost grows from the few lots to all of
+// them: a report that grows faster than its plain pass does work for each lot that the rows alone do not explain.
+//
+//   build/bench/investments [--benchmark_filter=...]      (--benchmark_filter=-few-lots: without the smaller books)
+//   INVESTMENTS_ENTITIES=20 INVESTMENTS_TRANSACTIONS=2000 (per entity) INVESTMENTS_LOTS=200 change the books; with
+//   fewer than 4 lots there are no smaller books.
 #include <benchmark/benchmark.h>
 
 #include "BenchBooks.h"
@@ -41,10 +46,25 @@
 
 using namespace bench;
 
+int lotCount() { return EnvInt("INVESTMENTS_LOTS", 200); }
+
+// The lots of the smaller books; 0 (fewer than 4 lots asked for): no smaller books.
+int fewLotCount() { return lotCount() / 4; }
+
+// Both sets of books differ in their lots alone, so that a difference in cost is the lots' doing.
+books::LargeBooksOptions bookOptions(int lots) {
+    return {.entities = EnvInt("INVESTMENTS_ENTITIES", 20),
+            .transactionsPerEntity = EnvInt("INVESTMENTS_TRANSACTIONS", 2000),
+            .lots = lots};
+}
+
 ReportBooks& lotBooks() {
-    static ReportBooks b({.entities = EnvInt("INVESTMENTS_ENTITIES", 20),
-                          .transactionsPerEntity = EnvInt("INVESTMENTS_TRANSACTIONS", 2000),
-                          .lots = EnvInt("INVESTMENTS_LOTS", 200)});
+    static ReportBooks b(bookOptions(lotCount()));
+    return b;
+}
+
+ReportBooks& fewLotBooks() {
+    static ReportBooks b(bookOptions(fewLotCount()));
     return b;
 }
 
@@ -97,31 +117,70 @@
     {"combined investment portfolio summary (4-25), family of 20", 4, 25, true, 20, false},
 };
 
+// One set of books the pairs run on. The books are written when a benchmark first asks for them, not before.
+struct BookSize {
+    const char* suffix;  // ends the names of its benchmarks
+    ReportBooks& (*get)();
+};
+
+const BookSize kAllLots = {"", lotBooks};
+const BookSize kFewLots = {"/few-lots", fewLotBooks};
+
+// The names of a pair's two benchmarks, also the keys of their costs.
+std::string reportKey(const Pair& p, const BookSize& s) { return "BM_Report/" + p.key() + s.suffix; }
+std::string plainKey(const Pair& p, const BookSize& s) { return "BM_PlainRows/" + p.key() + s.suffix; }
+
+void registerPairs(const BookSize& s) {
+    for (const Pair& p : kPairs) {
+        const std::string engine = reportKey(p, s), plain = plainKey(p, s);
+        benchmark::RegisterBenchmark(engine.c_str(), [=, &p, &s](benchmark::State& state) {
+            BM_Statement(state, &s.get(), p.group, p.report, p.family, false, engine);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(plain.c_str(), [=, &p, &s](benchmark::State& state) {
+            BM_PlainRows(state, &s.get(), p.entities, p.transactions, plain);
+        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
+// How many times the cost of each report and of its plain pass grows from the few lots to all of them, and the CPU
+// time the report adds for each further lot. Only for pairs measured on both sets of books.
+void printGrowth() {
+    const int few = fewLotCount(), all = lotCount();
+    const std::string heading = "growth from " + std::to_string(few) + " to " + std::to_string(all) + " lots";
+    std::printf("\n%-64s %10s %10s %7s %7s %12s %12s %10s\n", heading.c_str(), "few wall", "all wall", "wall x",
+                "cpu x", "plain wall x", "plain cpu x", "cpu us/lot");
+    for (const Pair& p : kPairs) {
+        const auto e0 = Costs().find(reportKey(p, kFewLots)), e1 = Costs().find(reportKey(p, kAllLots));
+        const auto b0 = Costs().find(plainKey(p, kFewLots)), b1 = Costs().find(plainKey(p, kAllLots));
+        const auto none = Costs().end();
+        if (e0 == none || e1 == none || b0 == none || b1 == none) continue;
+        std::printf("%-64s %10.3f %10.3f %7.1f %7.1f %12.1f %12.1f %10.1f\n", p.name, e0->second.wallMs,
+                    e1->second.wallMs, e1->second.wallMs / e0->second.wallMs, e1->second.cpuMs / e0->second.cpuMs,
+                    b1->second.wallMs / b0->second.wallMs, b1->second.cpuMs / b0->second.cpuMs,
+                    (e1->second.cpuMs - e0->second.cpuMs) * 1e3 / (all - few));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    for (const Pair& p : kPairs) {
-        const std::string engine = "BM_Report/" + p.key(), plain = "BM_PlainRows/" + p.key();
-        benchmark::RegisterBenchmark(engine.c_str(), [=, &p](benchmark::State& state) {
-            BM_Statement(state, &lotBooks(), p.group, p.report, p.family, false, engine);
-        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark(plain.c_str(), [=, &p](benchmark::State& state) {
-            BM_PlainRows(state, &lotBooks(), p.entities, p.transactions, plain);
-        })->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    }
+    // One set of books after the other: each switch between them sets the program state up afresh.
+    registerPairs(kAllLots);
+    if (fewLotCount() > 0) registerPairs(kFewLots);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-64s %10s %10s %10s %10s %7s %7s\n", "report", "wall ms", "cpu ms", "plain wall", "plain cpu",
                 "wall x", "cpu x");
     for (const Pair& p : kPairs) {
-        const auto e = Costs().find("BM_Report/" + p.key()), b = Costs().find("BM_PlainRows/" + p.key());
+        const auto e = Costs().find(reportKey(p, kAllLots)), b = Costs().find(plainKey(p, kAllLots));
         if (e == Costs().end() || b == Costs().end()) continue;
         std::printf("%-64s %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f\n", p.name, e->second.wallMs, e->second.cpuMs,
                     b->second.wallMs, b->second.cpuMs, e->second.wallMs / b->second.wallMs,
                     e->second.cpuMs / b->second.cpuMs);
     }
+    if (fewLotCount() > 0) printGrowth();
     return 0;
 }
